An output path such as "10:30.mp4" cannot be opened, because the part before the colon is taken for a protocol name. `open` should treat its path as the literal name of a local file, even when it begins with "file:", so that recordings named after a time can be saved.

`open` hands `path.c_str()` directly to `avio_open`, and FFmpeg expects a URL there. When a string begins with letters, digits, plus signs, hyphens or dots and a colon follows them, FFmpeg reads that beginning as a protocol name. A path is therefore only safe as long as it does not happen to look like a URL. The caller checks the output with `containerFor`, which goes by the extension, so a name with a colon in it probably gets as far as `open`.

With "10:30.mp4", the present lines make FFmpeg look for a protocol called "10". There is none, so `open` returns "cannot be written: " followed by FFmpeg's error text, although the folder may be perfectly writable. With the new lines FFmpeg receives "file:10:30.mp4", picks its file protocol, strips that prefix and creates "10:30.mp4". An absolute path such as "/videos/10:30.mp4" starts with a slash, so it already counts as a file today. It becomes "file:/videos/10:30.mp4" and still names the same file.

I add the prefix to every path instead of first testing whether a path looks like a URL. Such a test would copy FFmpeg's parsing rules into this code and could drift away from them. Putting "./" in front would need a separate case for absolute paths, while "file:" suits both kinds. I build the URL once at the top of `open` and also pass it to `avformat_alloc_output_context2`, so the name stored in the context and the file that is opened agree. The muxer is still chosen by `formatName(container)`.

One result changes for callers: "file:clip.mp4" writes "clip.mp4" today and will create a file literally named "file:clip.mp4". That fits a parameter that is a path, and it means that a caller who later deletes the file by the same path finds it. A test should open a relative "10:30.mp4" in a temporary working directory, finish it and check that a file with exactly that name exists. A second case with an absolute path should pin down that ordinary output still lands in the same place.

@@ -38,6 +38,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// FFmpeg opens URLs, not paths: letters, digits, '+', '-' and '.' followed by a colon are read as
+// the name of a protocol, so a relative "10:30.mp4" would ask for a protocol called "10". With
+// "file:" in front, everything after it is the file's name as it stands; this holds for absolute
+// paths too.
+std::string fileUrl(const std::string& path) {
+    return "file:" + path;
 }
 
 // The 4:2:0 pictures used here store colour at half width and height, so both sides must be even.
@@ -393,8 +401,10 @@
     Impl& m = *impl_;
     // Problems come back as one line of ours; FFmpeg's own log would only repeat them.
     av_log_set_level(AV_LOG_QUIET);
+    // The same URL names the context here and opens the file below.
+    const std::string url = fileUrl(path);
     if (const int r =
-            avformat_alloc_output_context2(&m.format, nullptr, formatName(container), path.c_str());
+            avformat_alloc_output_context2(&m.format, nullptr, formatName(container), url.c_str());
         r < 0) {
         return avError("cannot start the file", r);
     }
@@ -446,7 +456,7 @@
     }
     // The output file is created only here; a profile or encoder problem found above leaves
     // nothing on disk.
-    if (const int r = avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0) {
+    if (const int r = avio_open(&m.format->pb, url.c_str(), AVIO_FLAG_WRITE); r < 0) {
         return avError("cannot be written", r);
     }
     if (const int r = avformat_write_header(m.format, nullptr); r < 0) {
